The class order used for the record file is written out four times in the selections for records 81, 82, 83 and 87, and three of those also repeat the join to the classes. If one copy is changed and another forgotten, origin, nationality or care rows go out in a different order from their classes, and nothing reports it. The department listings of records 81 to 83 and 85 to 87 likewise repeat the same call scaffolding on every line. State the shared parts once, so each record type shows only what is its own. Record file, row order and listing must stay exactly as they are.

The class order is the text K81SORT, K81JG, len(K81P), K81P, K81TK. Today it stands in four selections: the general-school branch of Record81Selection, the general-school branches of Record82Selection and Record83Selection, and the constant kRecord87Selection. The comments say that origin and nationality rows follow their class at general schools, and that care rows follow the class order at every school. That is one rule, but the code holds four copies of it, and nothing ties them together.

The danger is a quiet one. If someone adds a sort column to Record81Selection and overlooks kRecord87Selection, both statements still run and each row is still written. Only the sequence of the 87 lines no longer matches the sequence of the 81 lines. No error is raised, because the database has no notion that these orders belong together.

The selections for 82, 83 and 87 share more than the order. Each begins with K81SORT, K81JG, K81P, K81TK, joins its table to Satz81 through K81SatzID, filters on Satz81.zSNR and ends with the class order followed by its own columns. What differs is the table, the column that points to the class, the columns read and the order inside one class. These four facts are hard to pick out of three long string literals.

There is one real exception, and it must survive. The statement for 87 also demands Satz87.zSNR = Satz81.zSNR, while those for 82 and 83 do not. I could make the three uniform by adding the condition everywhere or dropping it everywhere. Either choice could change which rows are delivered when a row's school number disagrees with that of its class. So the condition becomes an explicit flag, sameSchool, which only the care rows set.

My plan is a constant kClassOrder, a small struct ClassRowTable for the facts that differ, and a function ClassRowsSelection that builds the statement. Record81Selection uses the same constant for its own ORDER BY. The vocational branches keep their own statements, because they sort by K81XYKL, K82XYKL or K83XYKL and do not go through the join at all.

I considered deriving the table name and the link column from the record number, since Satz82 and K82Satz81ID follow a pattern. I decide against it. A search for K87Satz81ID should still lead to the place that uses it, and the two names cost only two short lines per record type. Designated initialisers, which the writer table already uses, keep those lines readable.

Take a general school and record 83. Today the function returns a literal that selects K81SORT, K81JG, K81P, K81TK, K83KLAKX, K83NAT, K83AL, K83ALW and ends in ORDER BY K81SORT, K81JG, len(K81P), K81P, K81TK, K83KLAKX, K83NAT. With the new code, the columns text supplies the last four selected columns, kClassOrder supplies the five class terms, and orderInClass supplies K83KLAKX, K83NAT. With sameSchool left false, the placeholder after the question mark becomes empty. The resulting statement is the same text, character for character.

For record 87 the flag is true, so the WHERE clause reads Satz81.zSNR = ? AND Satz87.zSNR = Satz81.zSNR, as it does now. The statement still has a single question mark, so the binding of the school number is unaffected. I use the QString::arg overload that takes all values in one call, which replaces both occurrences of the table name and never rescans an inserted value for placeholders.

The constant for 87 cannot stay a char16_t literal, because the statement is now composed at run time. Its writer therefore moves from the fixed selection field to chooseSelection, the field that RecordWriterDef offers for this and that records 81 to 83 already fill. Record87Selection ignores the App it receives, since care rows follow the class order at every school. The one difference for other code is that the selection field of this writer is now empty. Anything that reads that field directly, without regard to chooseSelection, would have to be checked, but the same already holds for 81, 82 and 83.

The listing functions have the same shape of problem on a smaller scale. Six functions contain 24 calls of ListingLine, each wrapping one or two calls of item with the buffer passed again every time. What a reader needs from them is the label and the field position. I put those into ListedField and ListedLine and let a single function, ListingOf, make the calls.

A line with one item needs care. ListingLine takes its second argument as optional, and the present code simply leaves it out, for example for K81JGT at position 31. In ListedLine the second item then keeps its default position 0. Field positions are 1-based according to FieldDef, so 0 can never be a real field. ListingOf tests for it and calls ListingLine with one argument, which is the same call as today.

For a two-item line such as K83KLAKX at 9 and K83NAT at 15, the old code calls item twice and hands both results to ListingLine. The new code makes the same two calls with the same labels and positions. The labels contain padding blanks, as in K81TK followed by three blanks, and odd spellings such as K866M. I carry them over untouched, because the listing text must not move.

I keep the functions ListRecord81 to ListRecord87 instead of turning them into tables reached through a template. The writer table takes plain function pointers and already names these functions, so their entries can remain as they are. A template parameterised on static arrays would save a few signatures, but it would touch every writer entry that names a listing function and be harder to read. The initializer_list that ListingOf takes lives as long as the call, and nothing keeps a reference to it.

Tests should compare whole texts. Calling chooseSelection of the writers for 82, 83 and 87 with a general school, and that of 87 also with a vocational college, should give exactly the present statements. It is worth asserting that only the statement for 87 contains the second school-number condition. For the listing, a filled buffer passed to listRow should give 10 lines for record 81 and 2 for record 85, where the second line holds a single item. An end-to-end export with classes whose K81P differs in length would also confirm that care rows still follow the order of their classes.

@@ -23,6 +23,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <span>
 
 namespace transfer {
@@ -34,17 +35,72 @@
     return QString::fromUtf16(s);
 }
 
+// An item of the listing: its label and the position of the field whose
+// value it shows. Positions count from 1; 0 stands for no item.
+struct ListedField {
+    const char16_t* label = u"";
+    int position = 0;
+};
+
+// A line of the listing: one item or two.
+struct ListedLine {
+    ListedField first;
+    ListedField second = {};
+};
+
+// The listing lines of a written row, in the order given.
+QStringList ListingOf(const RecordBuffer& b, std::initializer_list<ListedLine> lines)
+{
+    QStringList listing;
+    for (const auto& [first, second] : lines) {
+        const QString left = item(b, first.label, first.position);
+        if (second.position == 0)
+            listing.append(ListingLine(left));
+        else
+            listing.append(ListingLine(left, item(b, second.label, second.position)));
+    }
+    return listing;
+}
+
 void SetClassKey(RecordRow& row, const QString& column)
 {
     row.buffer.Set(9, FormatClassKeyField(row.value(column)));
 }
 
-// The class order of every school but vocational colleges.
+// The class order: the class rows of every school but vocational colleges
+// go out in it, and so do the rows that ClassRowsSelection selects.
+constexpr const char16_t* kClassOrder = u"K81SORT, K81JG, len(K81P), K81P, K81TK";
+
+// A table whose rows belong to a class: what its selection has of its own.
+struct ClassRowTable {
+    const char16_t* table = u"";
+    // The column that holds the K81SatzID of the row's class.
+    const char16_t* classId = u"";
+    // The columns the record type reads.
+    const char16_t* columns = u"";
+    // The order of the rows within one class.
+    const char16_t* orderInClass = u"";
+    // Only rows that carry the school number of their class.
+    bool sameSchool = false;
+};
+
+// The rows of the table in the class order; a row whose class is gone is
+// not among them. "?" takes the school number.
+QString ClassRowsSelection(const ClassRowTable& rows)
+{
+    const QString table = text(rows.table);
+    const QString sameSchool =
+        rows.sameSchool ? QStringLiteral(" AND %1.zSNR = Satz81.zSNR").arg(table) : QString();
+    return QStringLiteral("SELECT K81SORT, K81JG, K81P, K81TK, %1 FROM Satz81 INNER JOIN %2"
+                          " ON Satz81.K81SatzID = %2.%3 WHERE Satz81.zSNR = ?%4 ORDER BY %5, %6;")
+        .arg(text(rows.columns), table, text(rows.classId), sameSchool, text(kClassOrder), text(rows.orderInClass));
+}
+
 QString Record81Selection(const core::App& app)
 {
-    return app.school.IsVocationalCollege
-               ? QStringLiteral("SELECT * FROM Satz81 WHERE zSNR = ? ORDER BY K81XYKL, K81TK;")
-               : QStringLiteral("SELECT * FROM Satz81 WHERE zSNR = ? ORDER BY K81SORT, K81JG, len(K81P), K81P, K81TK;");
+    if (app.school.IsVocationalCollege)
+        return QStringLiteral("SELECT * FROM Satz81 WHERE zSNR = ? ORDER BY K81XYKL, K81TK;");
+    return QStringLiteral("SELECT * FROM Satz81 WHERE zSNR = ? ORDER BY %1;").arg(text(kClassOrder));
 }
 
 bool DeriveCategories(RecordFileRun& run)
@@ -90,18 +146,18 @@
 
 QStringList ListRecord81(const RecordBuffer& b)
 {
-    return {
-        ListingLine(item(b, u"K81KLAK = ", 9), item(b, u"K81TK   = ", 13)),
-        ListingLine(item(b, u"K81XYKL = ", 15), item(b, u"K81SGL  = ", 21)),
-        ListingLine(item(b, u"K81FK   = ", 24), item(b, u"K81KART = ", 29)),
-        ListingLine(item(b, u"K81JGT  = ", 31)),
-        ListingLine(item(b, u"K81OF   = ", 33), item(b, u"K81FSP  = ", 34)),
-        ListingLine(item(b, u"K81SBH  = ", 38), item(b, u"K81BB   = ", 39)),
-        ListingLine(item(b, u"K81RPG  = ", 41)),
-        ListingLine(item(b, u"K81LEHK = ", 42)),
-        ListingLine(item(b, u"K81S    = ", 46), item(b, u"K81SW   = ", 50)),
-        ListingLine(item(b, u"K81AL   = ", 54), item(b, u"K81ALW  = ", 58)),
-    };
+    return ListingOf(b, {
+        {{u"K81KLAK = ", 9}, {u"K81TK   = ", 13}},
+        {{u"K81XYKL = ", 15}, {u"K81SGL  = ", 21}},
+        {{u"K81FK   = ", 24}, {u"K81KART = ", 29}},
+        {{u"K81JGT  = ", 31}},
+        {{u"K81OF   = ", 33}, {u"K81FSP  = ", 34}},
+        {{u"K81SBH  = ", 38}, {u"K81BB   = ", 39}},
+        {{u"K81RPG  = ", 41}},
+        {{u"K81LEHK = ", 42}},
+        {{u"K81S    = ", 46}, {u"K81SW   = ", 50}},
+        {{u"K81AL   = ", 54}, {u"K81ALW  = ", 58}},
+    });
 }
 
 // Origin and nationality rows follow their class at general schools, and a
@@ -112,10 +168,12 @@
     if (app.school.IsVocationalCollege)
         return QStringLiteral(
             "SELECT * FROM Satz82 WHERE zSNR = ? ORDER BY K82XYKL, K82TK, K82SNR, K82SF, K82KART, K82GSEM;");
-    return QStringLiteral(
-        "SELECT K81SORT, K81JG, K81P, K81TK, K82KLAKX, K82SNR, K82SF, K82KART, K82GSEM, K82S, K82SW, K82AL, K82ALW"
-        " FROM Satz81 INNER JOIN Satz82 ON Satz81.K81SatzID = Satz82.K82Satz81ID WHERE Satz81.zSNR = ?"
-        " ORDER BY K81SORT, K81JG, len(K81P), K81P, K81TK, K82KLAKX, K82SNR, K82SF, K82KART, K82GSEM;");
+    return ClassRowsSelection({
+        .table = u"Satz82",
+        .classId = u"K82Satz81ID",
+        .columns = u"K82KLAKX, K82SNR, K82SF, K82KART, K82GSEM, K82S, K82SW, K82AL, K82ALW",
+        .orderInClass = u"K82KLAKX, K82SNR, K82SF, K82KART, K82GSEM",
+    });
 }
 
 // Whether the origin school is delivered: not by hospital schools and
@@ -139,22 +197,24 @@
 
 QStringList ListRecord82(const RecordBuffer& b)
 {
-    return {
-        ListingLine(item(b, u"K82KLAKX = ", 9), item(b, u"K82SF  = ", 21)),
-        ListingLine(item(b, u"K82HART  = ", 24)),
-        ListingLine(item(b, u"K82S     = ", 30), item(b, u"K82SW  = ", 34)),
-        ListingLine(item(b, u"K82AL    = ", 38), item(b, u"K82ALW = ", 42)),
-    };
+    return ListingOf(b, {
+        {{u"K82KLAKX = ", 9}, {u"K82SF  = ", 21}},
+        {{u"K82HART  = ", 24}},
+        {{u"K82S     = ", 30}, {u"K82SW  = ", 34}},
+        {{u"K82AL    = ", 38}, {u"K82ALW = ", 42}},
+    });
 }
 
 QString Record83Selection(const core::App& app)
 {
     if (app.school.IsVocationalCollege)
         return QStringLiteral("SELECT * FROM Satz83 WHERE zSNR = ? ORDER BY K83XYKL, K83TK, K83NAT;");
-    return QStringLiteral(
-        "SELECT K81SORT, K81JG, K81P, K81TK, K83KLAKX, K83NAT, K83AL, K83ALW"
-        " FROM Satz81 INNER JOIN Satz83 ON Satz81.K81SatzID = Satz83.K83Satz81ID WHERE Satz81.zSNR = ?"
-        " ORDER BY K81SORT, K81JG, len(K81P), K81P, K81TK, K83KLAKX, K83NAT;");
+    return ClassRowsSelection({
+        .table = u"Satz83",
+        .classId = u"K83Satz81ID",
+        .columns = u"K83KLAKX, K83NAT, K83AL, K83ALW",
+        .orderInClass = u"K83KLAKX, K83NAT",
+    });
 }
 
 bool FillRecord83(RecordRow& row)
@@ -165,10 +225,10 @@
 
 QStringList ListRecord83(const RecordBuffer& b)
 {
-    return {
-        ListingLine(item(b, u"K83KLAKX = ", 9), item(b, u"K83NAT = ", 15)),
-        ListingLine(item(b, u"K83AL    = ", 18), item(b, u"K83ALW = ", 22)),
-    };
+    return ListingOf(b, {
+        {{u"K83KLAKX = ", 9}, {u"K83NAT = ", 15}},
+        {{u"K83AL    = ", 18}, {u"K83ALW = ", 22}},
+    });
 }
 
 bool FillRecord84(RecordRow& row)
@@ -205,10 +265,10 @@
 
 QStringList ListRecord85(const RecordBuffer& b)
 {
-    return {
-        ListingLine(item(b, u"K85KLAKX = ", 9), item(b, u"K85BET = ", 15)),
-        ListingLine(item(b, u"K85TR    = ", 19)),
-    };
+    return ListingOf(b, {
+        {{u"K85KLAKX = ", 9}, {u"K85BET = ", 15}},
+        {{u"K85TR    = ", 19}},
+    });
 }
 
 // The structure of each row's class comes with the row; a row whose class
@@ -235,19 +295,25 @@
 
 QStringList ListRecord86(const RecordBuffer& b)
 {
-    return {
-        ListingLine(item(b, u"K86KLAKX = ", 9), item(b, u"K86SNR  = ", 15)),
-        ListingLine(item(b, u"K86SF  = ", 21), item(b, u"K86HART  = ", 24)),
-        ListingLine(item(b, u"K86OHNE     = ", 26), item(b, u"K866M  = ", 30)),
-        ListingLine(item(b, u"K8612M     = ", 34), item(b, u"K8618M  = ", 38)),
-    };
+    return ListingOf(b, {
+        {{u"K86KLAKX = ", 9}, {u"K86SNR  = ", 15}},
+        {{u"K86SF  = ", 21}, {u"K86HART  = ", 24}},
+        {{u"K86OHNE     = ", 26}, {u"K866M  = ", 30}},
+        {{u"K8612M     = ", 34}, {u"K8618M  = ", 38}},
+    });
 }
 
 // Care rows follow the class order, at every school.
-constexpr const char16_t* kRecord87Selection =
-    u"SELECT K81SORT, K81JG, K81P, K81TK, K87KLAKX, K87OF, K87BS FROM Satz81 INNER JOIN Satz87 ON "
-    u"Satz81.K81SatzID = Satz87.K87Satz81ID WHERE Satz81.zSNR = ? AND Satz87.zSNR = Satz81.zSNR "
-    u"ORDER BY K81SORT, K81JG, len(K81P), K81P, K81TK, K87KLAKX, K87OF;";
+QString Record87Selection(const core::App&)
+{
+    return ClassRowsSelection({
+        .table = u"Satz87",
+        .classId = u"K87Satz81ID",
+        .columns = u"K87KLAKX, K87OF, K87BS",
+        .orderInClass = u"K87KLAKX, K87OF",
+        .sameSchool = true,
+    });
+}
 
 bool FillRecord87(RecordRow& row)
 {
@@ -257,10 +323,10 @@
 
 QStringList ListRecord87(const RecordBuffer& b)
 {
-    return {
-        ListingLine(item(b, u"K87KLAKX = ", 9)),
-        ListingLine(item(b, u"K87OF  = ", 15), item(b, u"K87BS  = ", 16)),
-    };
+    return ListingOf(b, {
+        {{u"K87KLAKX = ", 9}},
+        {{u"K87OF  = ", 15}, {u"K87BS  = ", 16}},
+    });
 }
 
 // The pupils per address key are counted afresh from the classes, whatever
@@ -432,9 +498,9 @@
     {
         .layout = &layouts::Record87(),
         .statusText = u" Exportiere Klassendaten KLD323...",
-        .selection = kRecord87Selection,
         .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Klassendaten (Satzart 87): ",
+        .chooseSelection = Record87Selection,
         .fillRow = FillRecord87,
         .listRow = ListRecord87,
     },
